The tests for the multi-item list leave gaps in how its rows arrive. No test checks what a paged source is told when the user types search words or clicks a heading, or that giving a new source starts with an empty search. Replacing the rows in one call, reading a source through to a short last page, and a row given more than four sub-items are untested too. Please cover these cases. A source does its own searching and sorting, so a wrong query would show wrong rows without any error.

The dialog takes rows in three ways: one at a time through AddItem, all at once through SetRows, and page by page through SetSource. The tests are thorough about the first way and about a page that fails to load. They say little about the second way and about what a source is actually asked. Those are the parts I want to pin down, because callers depend on them.

The biggest gap is the query. With rows held by the list itself, a search that goes wrong shows up at once in the displayed cells. A source is different: it receives a TListQuery with Words, SortColumn and Order, and it is trusted to answer for exactly that. If the dialog passed a stale order or forgot the words, the list would still fill with plausible rows and no error would appear.

The paging test ends by comparing the first row of each page asked for with 0, 200 and 400, and by checking that 400 rows are held and that the error text appears once. That describes a source that breaks part way. It does not describe the ordinary case, where the source runs out of rows and its last page is shorter than the rest.

To test queries I need a source that remembers them. I add NotingSource next to ClickHeading. It takes a total and a TAsked, which collects the queries given to Count, the queries given to Rows, and the first row of each page. Each new test that uses it declares its TAsked before the form, because the callbacks hold a reference to it and the form keeps the callbacks.

Described turns a query into a short text, so that one comparison covers all three fields. An unsorted query without words becomes "|-1|asc". The words 国道 and 基層工 in descending order of column 3 become "国道+基層工|3|desc". Three separate QCOMPARE calls per step would work too, but one string gives a failure message that shows the whole query at once, and the steps stay easy to read in sequence.

I considered a source that really filters and sorts its rows, with checks on the displayed cells. That would mostly test code written inside the test, and a mistake there could hide a mistake in the dialog. Noting what was asked tests the boundary directly. The rows only need to be recognisable, so row 249 carries the sub-items 工種249, 合材249, 日249 and 249.

The query test starts with three rows and sort column -1, and expects both callbacks to receive "|-1|asc". Clicking heading 3 must then make Rows receive "|3|asc", and a second click "|3|desc". For these clicks I check only the Rows query, since a change of order does not alter how many rows are found, and I do not want to require that the count is read again.

The same test then puts 国道　基層工 into Edit1, with a full-width space between the words. Here both Count and Rows must receive "国道+基層工|3|desc". This shows that the text is split into two words and that a search keeps the order chosen by the clicks. I compare only the latest query each time, because the number of calls is not what this test is about.

Next the test gives the form a second source of five rows, sorted by column 1 in descending order, while the search text is still in the box. The header promises that SetSource begins with an empty search. So Edit1 must be empty, both callbacks must receive "|1|desc", and Label1 must read "5 件", without the wording used for a narrowed list. If old words survived, the user would see a narrowed list without having searched.

For the end of a source I use a total of kPageRows plus 50, which is 250. The first page starts at 0 and the second at 200, and scrolling to the bottom ten times must cause no third request. The model must then hold 250 rows. NotingSource stops at its total, so the check holds whether the dialog asks for 50 or for 200 rows on the last page; the test leaves that detail open.

That test also selects row 249 and reads SelectedSubItems. A row from a later page has to behave like one from the first page, and the sub-items of the last row would reveal an offset error when pages are joined. The scrolling loop uses the same short waits as the existing paging test, because the view probably asks for more rows only once its events have been processed.

SetRows gets a small test of its own. One row is added with AddItem, then two rows are given in one call. RowCount must be 2 and not 3, and the label must read "2 件". The first displayed caption must be 市道改良工事, so the given order is kept. Selecting the second row must return its four sub-items without the caption. I leave the selection before the call out of it, since the promise here is about the rows themselves.

The last gap is small. The present lines check that a row given only 表層工 reads back as that text followed by three empty strings. The header also says that sub-items beyond the fourth are ignored, and nothing pins that down. I add a row with five sub-items, the last being 余り, and expect only 基層工, 粗粒度20, 2024/04/02 and 7. It belongs right after the padding check, as it is the other side of the same rule.

The comment at the top describes the helpers, so it should mention NotingSource and SetRows as well. All existing checks stay as they are, and no production code needs to change: the new expectations come from the header's promises and from behaviour the neighbouring tests already rely on. What I still have to confirm by running the program is that the column 3 heading stays clickable with a source in place, which it probably does, since the heading test clicks the same column.

@@ -4,7 +4,8 @@
  * sub-items, and SelectedSubItems returns the current row's four sub-items. SetSource instead
  * feeds rows page by page from the Count and Rows callbacks. Shown reads a cell's text through the
  * view's model, so it sees sorting and filtering. ClickHeading clicks a header section to sort by
- * it.
+ * it. SetRows replaces every row in one call. NotingSource gives a source of numbered rows that
+ * notes the queries and pages it is asked for.
  */
 #include "controls/TfSelectMultiItems.h"
 #include "foundation/EKanmuriError.h"
@@ -31,6 +32,42 @@
     // and not on a border.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// What a source made by NotingSource was asked, in order.
+struct TAsked
+{
+    QStringList counted; // the queries given to Count
+    QStringList read;    // the queries given to Rows
+    QList<int> pages;    // the first row of each page
+};
+
+// A query as "word+word|column|asc", so that one comparison covers all of it.
+QString Described(const TListQuery& query)
+{
+    return query.Words.join("+") + "|" + QString::number(query.SortColumn) +
+           (query.Order == Qt::AscendingOrder ? "|asc" : "|desc");
+}
+
+// A source of `total` numbered rows that neither searches nor sorts; `asked` must outlive it.
+TListSource NotingSource(int total, TAsked& asked)
+{
+    TListSource source;
+    source.Count = [total, &asked](const TListQuery& query) {
+        asked.counted << Described(query);
+        return total;
+    };
+    source.Rows = [total, &asked](const TListQuery& query, int first, int count) {
+        asked.read << Described(query);
+        asked.pages << first;
+        QList<QStringList> rows;
+        for (int i = first; i < qMin(first + count, total); ++i) {
+            const QString id = QString::number(i);
+            rows << QStringList{"工事" + id, "工種" + id, "合材" + id, "日" + id, id};
+        }
+        return rows;
+    };
+    return source;
 }
 
 } // namespace
@@ -79,6 +116,25 @@
         form.ListView1->setCurrentIndex(form.ListView1->model()->index(1, 0));
         // The missing sub-items are padded with empty strings.
         QCOMPARE(form.SelectedSubItems(), QStringList({"表層工", "", "", ""}));
+
+        // A row given more sub-items keeps the first four.
+        form.AddItem("村道舗装工事", {"基層工", "粗粒度20", "2024/04/02", "7", "余り"});
+        form.ListView1->setCurrentIndex(form.ListView1->model()->index(2, 0));
+        QCOMPARE(form.SelectedSubItems(), QStringList({"基層工", "粗粒度20", "2024/04/02", "7"}));
+    }
+
+    void setRowsReplacesEveryRow()
+    {
+        TfSelectMultiItems form;
+        form.AddItem("国道1号舗装工事", {"表層工", "密粒度13", "2024/04/01", "1"});
+        form.SetRows({QStringList{"市道改良工事", "基層工", "粗粒度20", "2024/04/02", "2"},
+                      QStringList{"県道5号補修工事", "表層工", "細粒度13F", "2024/04/03", "7"}});
+        // The row added before is gone, and the new ones stand in the order given.
+        QCOMPARE(form.RowCount(), 2);
+        QCOMPARE(form.Label1->text(), "2 件");
+        QCOMPARE(Shown(form, 0), "市道改良工事");
+        form.ListView1->setCurrentIndex(form.ListView1->model()->index(1, 0));
+        QCOMPARE(form.SelectedSubItems(), QStringList({"表層工", "細粒度13F", "2024/04/03", "7"}));
     }
 
     void recordIdColumnIsHidden()
@@ -123,6 +179,36 @@
         // Clearing the box restores all rows and the plain count.
         form.Edit1->clear();
         QCOMPARE(form.Label1->text(), "3 件");
+    }
+
+    // A source searches and sorts by itself, so it must be told the words
+    // typed and the heading clicked; a new source starts without a search.
+    void aSourceIsToldTheWordsAndTheOrder()
+    {
+        TAsked asked;
+        TfSelectMultiItems form;
+        form.SetHeadings({"工事名", "工種名", "合材名", "舗設日"});
+        form.SetSource(NotingSource(3, asked), -1, Qt::AscendingOrder);
+        QCOMPARE(asked.counted.last(), "|-1|asc");
+        QCOMPARE(asked.read.last(), "|-1|asc");
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        ClickHeading(form, 3);
+        QCOMPARE(asked.read.last(), "|3|asc");
+        ClickHeading(form, 3);
+        QCOMPARE(asked.read.last(), "|3|desc");
+
+        // The search keeps the order chosen.
+        form.Edit1->setText("国道　基層工"); // a full-width space between the words
+        QCOMPARE(asked.counted.last(), "国道+基層工|3|desc");
+        QCOMPARE(asked.read.last(), "国道+基層工|3|desc");
+
+        form.SetSource(NotingSource(5, asked), 1, Qt::DescendingOrder);
+        QVERIFY(form.Edit1->text().isEmpty());
+        QCOMPARE(asked.counted.last(), "|1|desc");
+        QCOMPARE(asked.read.last(), "|1|desc");
+        QCOMPARE(form.Label1->text(), "5 件");
     }
 
     // Keys for the list typed into the box move in the list, and text typed
@@ -195,6 +281,27 @@
         QCOMPARE(Shown(form, 399), "399");
         QCOMPARE(prompt.Texts("error"), QStringList({"読めません"}));
     }
+
+    // The list ends with a last page shorter than the others, and its rows
+    // are selected like those of the first page.
+    void aSourceIsReadToItsEnd()
+    {
+        TAsked asked;
+        TfSelectMultiItems form;
+        const int total = TfSelectMultiItems::kPageRows + 50;
+        form.SetSource(NotingSource(total, asked), -1, Qt::AscendingOrder);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int i = 0; i < 10; ++i) {
+            form.ListView1->scrollToBottom();
+            QTest::qWait(20);
+        }
+        // Scrolling on at the end asks for no further page.
+        QCOMPARE(asked.pages, QList<int>({0, TfSelectMultiItems::kPageRows}));
+        QCOMPARE(form.ListView1->model()->rowCount(), total);
+        form.ListView1->setCurrentIndex(form.ListView1->model()->index(total - 1, 0));
+        QCOMPARE(form.SelectedSubItems(), QStringList({"工種249", "合材249", "日249", "249"}));
+    }
 };
 
 KANMURI_TEST_MAIN(TestTfSelectMultiItems)
